An automation "press" leaves a pointer down until "release" is called on the same object. If that object is removed, or its scene is unloaded, while the press is still held, there is no longer an object to release, and the pointer stays held for the rest of the run. Scripts that ask Input about pointers then keep being told that something is pressed. A press should be let go, without counting as a tap, in the next input step after its object is gone or its scene has been unloaded. Presses on objects that still exist must keep working as they do now.

The record of an automation press is `automationHolds`, a map from an object's key to the `PointerId` that the press left down. A press stores the id under the key, and a later release looks it up, queues an `Up` for it and erases the entry. A real touch has a window behind it that eventually reports the finger lifting. An automation pointer has only this map entry, so whatever makes the entry unusable also strands the pointer.

That happens in two ways. `sceneUnloading` clears `automationHolds` without queuing anything, so the ids are forgotten while their pointers are still down. When just the pressed object is removed, the entry survives, but no release can be aimed at an object that no longer exists, and the input step does nothing about it. Since `Input` publishes the pointers the UI hands over each step, `pointerHeld()` can go on answering true on behalf of a press nobody can end.

The remedy is to queue an event of kind `Cancel` for such a pointer, the same kind used when the window loses focus. It ends a hold without allowing a tap, which suits a gesture whose target has vanished. Erasing the entry from `pointers` directly would be shorter, but a scene can probably be unloaded from inside a widget callback, while the code that called it still refers to that entry. It would also deprive scripts of a normal release. Queuing leaves the map alone and lets the ordinary event path do the work.

To queue a `Cancel` I need a position, and to detect a removed object I need its handle. The map value therefore becomes a small `AutomationHold` with the object, the pointer id and the point where the press was aimed. Automation only ever queues a down and an up for these ids, so the stored point remains the pointer's position. It is also right when the `Down` is still waiting in the queue and `pointers` has no entry yet, a case where looking the position up there would fail.

For removed objects, the check belongs in `step()`, just before the queue is swapped out. A `Cancel` added there is handled in that very step, after any `Down` already waiting for the same id, so the order is right even if the object disappears before its press is applied. The test is `alive()`, not whether the object is active: a hidden object still exists and can be shown again, so its hold stays. For unloading I do not rely on `alive()`, because the hook may run before the objects are destroyed; every hold is cancelled there before the map is cleared.

Take a press that leaves pointer 2^40 + 7, here called 7 for short, down at (400, 300), after which its object is removed. Today the next `step()` finds nothing to do for it, and pointer 7 is still held a thousand steps later. With the check, the next step queues a `Cancel` for 7 at (400, 300), drops the entry and handles the event at once. If the scene is unloaded instead, today the entry vanishes and 7 stays down; afterwards the same `Cancel` waits in the queue for the following input step.

One consequence deserves attention. The object named by the press may be a graphic whose ancestor handles the input. If only the graphic is removed, the ancestor's hold ends too and its "up" callback probably runs. I consider that correct, since nothing could otherwise release it. Pressing an object again while it is held still queues an `Up` for the old pointer before the new `Down`, and a tap still records no hold.

A test should press a widget, run a frame, remove the object, run further frames and expect no held pointer in `Input` and no `onClick`. A second should do the same across a scene load, and a third should unload the scene while the `Down` is still queued. A fourth should hide and show a pressed widget and confirm that release still succeeds. It is also worth checking that real touches stay held across a scene load, because the cancelling loop goes through `automationHolds` and not through `pointers`.

@@ -90,7 +90,15 @@
     std::map<PointerId, Pointer> pointers;
     // Kept apart from pointers, so a held key is not reported to Input as a pointer.
     std::vector<Pointer> keyHolds;
-    std::map<uint64_t, PointerId> automationHolds;  // object -> the pointer "press" left down
+    // The pointer an automation "press" left down, with the object it was aimed at and the point
+    // where it went down. No finger stands behind it, so it must be let go here once "release" can
+    // no longer name the object.
+    struct AutomationHold {
+        Object object;
+        PointerId pointer = 0;
+        glm::vec2 pos{0.0f};
+    };
+    std::map<uint64_t, AutomationHold> automationHolds;  // by the object's key
     PointerId nextAutomationId = kAutomationPointerBase;
     // Built on demand by lay() and thrown away by dirty(). References and Node pointers taken from
     // it die at the next dirty(), which includes the one at the end of fire() and setSlider().
@@ -516,6 +524,21 @@
         }
     }
 
+    // Lets go of automation's presses whose object was removed. The Cancel joins the end of the
+    // queue, so it follows a Down of the same pointer that is still waiting there. A hidden object
+    // keeps its press, since it can be shown and released later.
+    void cancelGoneHolds() {
+        for (auto it = automationHolds.begin(); it != automationHolds.end();) {
+            const AutomationHold& hold = it->second;
+            if (hold.object.alive()) {
+                ++it;
+                continue;
+            }
+            queue.push_back({Event::Kind::Cancel, hold.pointer, hold.pos});
+            it = automationHolds.erase(it);
+        }
+    }
+
     // The order matters: flags are reset, dead holds dropped, queued events applied, keys handled,
     // and then axes and pointers are handed to Input, so that what scripts read reflects this
     // step.
@@ -524,6 +547,8 @@
         for (auto& [id, p] : pointers) p.pressed = p.released = false;
         for (auto& [id, p] : pointers) dropUnlive(p);
         for (auto& p : keyHolds) dropUnlive(p);
+        // Before the queue is taken, so that these pointers let go in this same step.
+        cancelGoneHolds();
         std::vector<Event> events;
         // Events queued by a callback land in the emptied queue and wait for the next step, so the
         // loop below does not grow or lose its place.
@@ -704,6 +729,11 @@
         p.overButton = false;
     }
     s.keyHolds.clear();
+    // Once forgotten here, automation's pointers could never be released. They are cancelled
+    // through the queue, not erased, because a callback that unloads the scene may have been
+    // called with a reference to one of them still in use.
+    for (const auto& [key, hold] : s.automationHolds)
+        s.queue.push_back({State::Event::Kind::Cancel, hold.pointer, hold.pos});
     s.automationHolds.clear();
     s.dirty();
 }
@@ -759,7 +789,7 @@
         // Pressing an object that is already pressed releases the old pointer first; the Up is
         // queued ahead of the new Down.
         if (held != s.automationHolds.end()) {
-            s.queue.push_back({K::Up, held->second, c});
+            s.queue.push_back({K::Up, held->second.pointer, c});
             s.automationHolds.erase(held);
         }
         PointerId id = s.nextAutomationId++;
@@ -769,10 +799,10 @@
         if (up)
             s.queue.push_back({K::Up, id, c});
         else
-            s.automationHolds[key] = id;
+            s.automationHolds[key] = State::AutomationHold{o, id, c};
     } else {
         // Uses the present centre, so a button that moved since the press can still be tapped.
-        s.queue.push_back({K::Up, held->second, c});
+        s.queue.push_back({K::Up, held->second.pointer, c});
         s.automationHolds.erase(held);
     }
     return std::nullopt;
